The setup command tests can only run kazanami-setup under a time limit, so they cannot show what --reset does when the new button file does not fit on the disk. Cover that failure: the player's existing file must survive it, since losing it loses their buttons.

`setup_command` passes `run_program` a fixed `{.seconds = 60}`, so every program started through it may write files of any size. That leaves no way to make a write by `--reset` stop halfway, although that is when a rewrite is most dangerous to the file it replaces. `ChildLimits` already has a `file_size` field, documented as making a write past it fail with EFBIG, as on a full disk. The helper simply gives no access to it.

I add a trailing `file_size` parameter to `setup_command`, with a default of 0, which `ChildLimits` defines as no limit. Existing calls therefore run as they do today, still with the 60 seconds. Setting `ulimit -f` through `shell` would also be possible, but its unit depends on the shell and the resulting signal could kill the program instead of making the write fail. Calling `write_button_file` in a forked child would test the function, but not the exit status and message the player gets.

The size needs some care. A limit below 64 bytes would stop even a plain button file, but it might also cut off the program's own message if its output is collected in files. I therefore give the button file a tail of 8192 bytes and set the limit to 4096. The rewritten file would need 64 + 8192 = 8256 bytes, so it cannot fit, while a short message can. Without the new argument the same `--reset` meets no size limit, so it should exit with 0 and write the defaults followed by the tail. With 4096 it should exit with 1 and leave the Return binding, key code 28, in place.

The test should pin down the exit status, that something is said on stderr, that the old bytes are unchanged, and that the folder holds just `configsave.dat`. I leave the message's wording open, because it probably comes from the system's error text. The header promises that the file is whole or untouched; the removal of the temporary file after a failed write is my inference from that design. A second reset without the limit then succeeds, which shows that the limit caused the failure and not the file itself.

@@ -123,10 +123,13 @@
 }
 
 // kazanami-setup itself, in a folder of its own that holds the player's
-// config folder. `shell` runs before the program (a umask, say).
-kz::test::ChildResult setup_command(const TempDir& dir, const std::string& option, const std::string& shell = "") {
+// config folder. `shell` runs before the program (a umask, say); a write that
+// would grow a file past `file_size` bytes fails, 0 for no such limit.
+kz::test::ChildResult setup_command(const TempDir& dir, const std::string& option, const std::string& shell = "",
+                                    long long file_size = 0) {
   return kz::test::run_program({"/bin/sh", "-c", shell + "exec \"$0\" " + option, KZ_SETUP_BINARY}, dir.path(), {},
-                               {.seconds = 60}, {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir / "config"}});
+                               {.file_size = file_size, .seconds = 60},
+                               {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir / "config"}});
 }
 
 // Names in a folder, to see that no temporary file stays behind.
@@ -197,6 +200,23 @@
   // The longest tail that is kept is kept whole.
   const std::string tail(kMostTailBytes, 't');
   kz::test::write_file(path, mine + tail);
+  EXPECT_EQ(setup_command(dir, "--reset").exit_code, 0);
+  EXPECT_EQ(bytes_of(path), kDefaultBytes + tail);
+}
+
+// A --reset that runs out of room halfway, as on a full disk: it fails with a
+// message and leaves the player's file alone; with room again it goes through.
+TEST(SetupCommand, AResetWithoutRoomLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "config/kazanami/configsave.dat";
+  const std::string tail(8192, 't');
+  const std::string before = le32s({1, 2, 3, 0, 7, 6, 4, 8, 203, 205, 200, 208, 28, 45, 46, 30}) + tail;
+  kz::test::write_file(path, before);
+  const kz::test::ChildResult reset = setup_command(dir, "--reset", "", 4096);
+  EXPECT_EQ(reset.exit_code, 1);
+  EXPECT_FALSE(reset.stderr_text.empty());
+  EXPECT_EQ(bytes_of(path), before);
+  EXPECT_EQ(names_in(dir / "config/kazanami"), std::set<std::string>{"configsave.dat"});
   EXPECT_EQ(setup_command(dir, "--reset").exit_code, 0);
   EXPECT_EQ(bytes_of(path), kDefaultBytes + tail);
 }
